The fibonacci program keeps its members in numbers of 10 words of 16 bits. The member at index 234 no longer fits, so a listing to index 300 ends the whole program with a fatal error, and the user has no way to ask for more room.

Let the user start the program with `--words=N` as its first argument, N from 1 to 1000, to choose how many words a member may have. Any other N should be refused as the usage error that it is today. A run without the option, and the text of `--help`, should stay as they are.

The size of a member is fixed in main. It calls SetMaxWords(40) and takes a quarter of GetMaxWords() as the capacity, so cur and prev each get 10 words, which is 160 bits. The listing adds cur into prev with vln::Add, and that operation is bounded by its target's MaxLen. A sum that does not fit is a fatal error of the unit, and a fatal error ends the program with exit code 1.

The limit is reached early. The listing shows 0 at index 1 and 1 at index 2, so index i shows the Fibonacci number F(i-1). F(232) is about 1.37e48 and is still below 2^160, which is about 1.46e48. F(233) is about 2.21e48 and is above it. Index 233 is therefore the last one that fits, and the addition for index 234 fails. A user who types 300 loses the rest of the listing and the dialogue too, although the unit itself allows numbers of up to 1000 words.

Raising the fixed capacity would be the shortest remedy, but it would change what a run without arguments does at index 234, and somebody may rely on that output. It would also only replace one arbitrary limit with another. An option leaves the default alone and lets the user decide. I express it in words because Init and BlockBytes already count in words, and because kMaxCapacity gives a natural upper bound. The option moves the limit and does not remove it: even 1000 words run out before the largest index that ReadInt can return.

The working size needs care. WriteVln copies its number into a work number, and a number longer than MaxWords ends with "copy too big error" before any text is written. If only the capacity grew, a member of more than 40 words would be added correctly and then fail when printed. So MaxWords becomes the larger of 40 and the capacity. With the default capacity of 10 this gives 40, the same pair of values as today. A small N also keeps 40, so the work numbers still have room for the constant 10^9 that WriteVln divides by. SetMaxWords has to run before AllocWork, and that order stays.

ReadArguments is shared by the programs and returns only when there is no argument, so the option has to be taken out before that call. I read it in a local function that receives argc and argv by reference. When the first argument is a valid `--words=N`, the function moves the program name up one place and shortens the argument list, and ReadArguments then sees the rest. This way `--words=20 --help` still answers with the help, and `--words=20 foo` is still a usage error. The option counts only in first position, which keeps the parsing to one test.

For a bad value I prefer to leave the argument where it is. ReadArguments then refuses it as it refuses any argument it does not know, with one line on stderr and exit code 2. That needs no second error path here, although the line probably does not explain which values are allowed. std::from_chars suits the value: it skips no blanks, accepts no plus sign and reports overflow. Comparing its end pointer with the end of the text rejects `--words=20x`, an empty value fails as invalid, and the range check rejects 0, negative numbers and 1001.

Take the input 300 as an example. Under the present lines the capacity is 10, and the program ends when it tries to add the member for index 234. With `--words=20` the capacity is 20 words, or 320 bits, and MaxWords stays 40. The member at index 300 is F(299), which needs 207 bits, or 13 words, so the listing runs to its end and the prompt returns. With `--words=100` both the capacity and MaxWords are 100.

The help text is a question of its own. ReadArguments is documented as printing two lines of dialogue, and kDialogue is exactly those two lines, so I leave it alone and describe the option in the comment at the top of the source. The comment above the loop should also say what happens when a member outgrows the capacity, because the option exists for that case.

A test should pin down that a run without arguments still fails at index 234 and that `--words=20` with 300 reaches index 300. A run with more than 40 words whose listing goes far enough to print a member longer than 40 words would guard the link between capacity and MaxWords. The values 0, 1001, `20x` and an empty value should each give exit code 2, while 1 and 1000 should be accepted.

@@ -1,7 +1,13 @@
 // fibonacci: lists the Fibonacci sequence 0, 1, 1, 2, ... up to an index the user types.
 // A key pressed during a listing stops it; an entered 0 ends the program.
+// The option --words=N, given as the first argument, makes room for members of up to N 16-bit
+// words in place of 10, so that a listing can go on past the index at which 10 words overflow.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -17,10 +23,38 @@
 
 constexpr const char* kRule = "--------------------------------";
 
+// The option that sets the capacity of the members, in words; its number follows the "=".
+constexpr std::string_view kWordsOption = "--words=";
+// The capacity of the members without that option.
+constexpr std::int16_t kDefaultWords = 10;
+// The working size of the unit, unless the members need a larger one.
+constexpr std::int16_t kLeastMaxWords = 40;
+
 vln::Vln* NewNumber(std::int16_t capacity) {
   auto* x = static_cast<vln::Vln*>(platform::Take(vln::BlockBytes(capacity)));
   vln::Init(0, capacity, 1, nullptr, *x);
   return x;
+}
+
+// The capacity of the members: the N of --words=N when that is the first argument, which is then
+// taken out of argc and argv, and kDefaultWords otherwise. An option whose N is not a decimal
+// number from 1 to vln::kMaxCapacity stays in place, for ReadArguments to refuse.
+std::int16_t TakeWordsOption(int& argc, char**& argv) {
+  if (argc < 2) return kDefaultWords;
+  std::string_view text = argv[1];
+  if (text.substr(0, kWordsOption.size()) != kWordsOption) return kDefaultWords;
+  text.remove_prefix(kWordsOption.size());
+
+  std::int16_t words = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, words);
+  if (read.ec != std::errc() || read.ptr != end) return kDefaultWords;
+  if (words < 1 || words > vln::kMaxCapacity) return kDefaultWords;
+
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return words;
 }
 
 }  // namespace
@@ -29,11 +63,12 @@
   platform::SetProgramName("fibonacci");
   platform::BufferPipedOutput();
   platform::HoldOutputLock();
+  const std::int16_t capacity = TakeWordsOption(argc, argv);
   programs::ReadArguments(argc, argv, kDialogue);
   vln::Start();
-  vln::SetMaxWords(40);
+  // WriteVln copies a member into a work number, so the working size must cover the capacity.
+  vln::SetMaxWords(std::max(kLeastMaxWords, capacity));
   vln::AllocWork();
-  const std::int16_t capacity = static_cast<std::int16_t>(vln::GetMaxWords() / 4);
   vln::Vln* cur = NewNumber(capacity);
   vln::Vln* prev = NewNumber(capacity);
 
@@ -58,7 +93,8 @@
     platform::WriteLn();
 
     // cur and prev hold the members shown at i - 1 and i - 2. The new member is added into
-    // prev, and the two trade names, so that no member is copied.
+    // prev, and the two trade names, so that no member is copied. A member that needs more words
+    // than the capacity ends the program in Add; a larger --words=N moves that index further on.
     for (int i = 3; i <= n; ++i) {
       vln::Add(*cur, *prev);
       std::swap(cur, prev);
